A pivot table confuses its own placeholder labels with real cell values. When a row or column field has both empty cells and cells whose text is literally "(empty)", two labels are shown, but the rows of both values pile up under the first and the second stays without rows. Likewise, a field whose single value equals a hidden-data label makes the table report its names as hidden. Each of the two values should keep its own rows, and names should count as hidden only when no field was given. Label texts and label order should stay as they are.

The trouble starts with what the label lists are used for. makePivotTable fills m_rowLabels and m_columnLabels with cell texts, sorts them, and then lets markFirstEmpty overwrite the first empty label with EMPTY_LABEL. Only after that does it build the position hashes, from the already renamed lists. The same list is therefore both what the caller reads and the key by which leaf rows find their cell. That works only as long as no cell holds the placeholder text.

Nothing stops a cell from holding "(empty)". A table exported from one pivot and loaded again could easily contain it. If the field also has empty cells, the list ends up with two equal strings, and positions keeps the first of two equal labels. mapValueToFieldPos looks up empty text under EMPTY_LABEL and looks up the literal under its own text, which is the same string. Both kinds of row therefore get the same position.

A concrete case: the row field has the values "", "(empty)" and "b", carried by rows n1, n2 and n3, and is sorted as text. The sorted texts are "", "(empty)", "b", and after markFirstEmpty the labels read "(empty)", "(empty)", "b". The hash maps "(empty)" to 0 and "b" to 2. Today n1 and n2 both land in row 0, row 1 holds nothing, and n3 lands in row 2. A reader of the table sees a label with no rows and another with one row too many.

The hidden labels suffer from the same confusion. isPivotRowNamesHidden compares the only label with HIDDEN_ROW_LABEL. A row field whose single value is the text "__zeq::hiddenDataRow" makes it return true, although a field was given and its value is real data. isPivotColumnNamesHidden does the same with its own constant. This is rarer than the "(empty)" case, but the cause is identical: a label is read back to find out whether it is a placeholder.

So the fix I want is to separate the values from the labels shown for them. While the table is being built, each side works on raw cell texts: collected, sorted and numbered as they are. The placeholders are put in at the end, into the lists that callers read, and they never serve as keys of the position hash. In the example the hash then maps "" to 0, "(empty)" to 1 and "b" to 2, so n1, n2 and n3 land in rows 0, 1 and 2. The visible labels are still "(empty)", "(empty)", "b".

The smallest version would compute each hash just before the matching markFirstEmpty call. It would cure the main case, but makePivotTable would then hold two parallel blocks whose correctness depends on the order of sorting, numbering and renaming, which is how the present confusion arose. I prefer a small local struct, LabelAxis, with the field, its column index, the sorted values and their positions. A function, shownLabels, turns it into the visible list. Both sides then go through the same steps, and the renaming cannot leak into the lookup.

Changing the placeholder to something a cell is unlikely to hold is another option, but I reject it. EMPTY_LABEL is a public constant documented as "(empty)", so callers may display or compare it. Appending a marker to the second of two equal labels would also change what pivotRowNames returns. Keeping the texts means the two labels still look alike, but they do so today as well, and pivotItemAt now gives the right rows for each position.

One case needs care in mapValueToFieldPos. The row labels come from one node per group, and a numeric grouping may merge differently written values, as the header notes. Empty text and "(empty)" probably fall into one group in a numeric column, since neither is a number. Then only the first row's text becomes a label. Today the other text still finds that label, because both resolve to the same string. A strict lookup on the raw text would give -1, and the row would drop out of the table.

I therefore look up the cell's own text first, and only when it has no position does an empty text try EMPTY_LABEL, or the literal try the empty string. If only one of the two has a label, both still go there, exactly as now. If both have labels, each goes to its own. Suppose the values on one side are just "" and "b": a leaf holding "(empty)" gets position 0 under the present lookup and position 0 under the new one. Any other text without a label still gives -1, which addPivotItem ignores.

Collecting the values keeps its rules. Rows still give one value per top-level node, without removing duplicates, because positions already settles duplicates by letting the first win. Columns still take a childless top-level node's own value or the values of the nodes one level down, each text once in first-seen order. I move both walks into helper functions because they need only the tree and a column index, not the table object. Sorting still happens on the raw texts, so an empty value is ordered as an empty string, as before.

The helpers read cells by column index instead of by field name. The name lookup gives the first column with that name, and getColumnIndexFromName returns the index of that same column, so the texts agree. A field that matches no column gives -1, and a missing cell reads as a null value, hence as empty text. An existing test pivots on a column called "Nope" and expects its rows in the first cell; that must keep working, and the leaf lookup already reads by such an index today.

For the hidden-name queries I use m_options, which already records what the last makePivotTable call was given. The answer becomes: no field in the options and exactly one label. The size check has to stay, because a table that has not been built yet has default options with no fields and also has no labels, and it must go on answering false. The same check covers a failed regrouping, after which the label lists are empty.

A side without a field keeps its present behaviour. Its axis has hasField set to false, shownLabels returns the single hidden label, and every leaf takes position 0 on that side. No signature changes, so the header stays valid: mapValueToFieldPos still takes a hash from text to position, only now keyed by values instead of shown labels. Comments that describe the old lookup under EMPTY_LABEL have to be reworded, including the one at the top of the file.

Tests should pin the mixed case on both sides: a field with "", "(empty)" and an ordinary value, checking the names and the content of each cell. A second test should use only one of the two special values, so that the plain "(empty)" label stays covered. A third should give a row field and a column field whose single values equal the hidden labels and expect both queries to return false, next to a table built without fields where they return true. For the fallback, a numeric field holding both special texts is worth a test, once the way the grouping treats them has been checked.

@@ -3,8 +3,10 @@
  * (row field, column field, then groupBy with sortBy), reads the row labels from the top-level
  * nodes and the column labels from the nodes one level down, and orders each label list with a
  * Comparator picked by the sorting strategy. It then files every leaf row into a flat row-major
- * cell grid by the positions of its two labels. The cells hold pointers into m_pivot, so the copy
- * constructor rewires them to the new copy.
+ * cell grid by the positions of its two values. Until then each side is a LabelAxis of plain cell
+ * texts; the placeholders for an empty value and for a side without a field only go into the label
+ * lists that callers read, because a cell may hold the very same text. The cells hold pointers into
+ * m_pivot, so the copy constructor rewires them to the new copy.
  */
 #include "db/RowNodePivotTable.h"
 
@@ -27,31 +29,98 @@
 
 using SortMode = RowNodePivotTableOptions::SortMode;
 
-// Position of each label; the first of two equal labels wins.
-QHash<QString, int> positions(const QList<QString> &labels)
+// One side of the table while it is being built. Everything in here is cell text as it stands in
+// the rows; shownLabels makes the labels for callers from it.
+struct LabelAxis {
+    bool hasField = false; // without a field the side has one position, which takes every row
+    QString field;
+    int column = -1; // index of field in the pivot, -1 when there is no such column
+    QList<QString> values; // in label order
+    QHash<QString, int> positionOf; // value -> index in values
+};
+
+// The axis of a grouping level (no field or one), with its values still to be collected.
+LabelAxis axisOf(const RowNode &pivot, const QList<QString> &level)
+{
+    LabelAxis axis;
+    if (!level.isEmpty()) {
+        axis.hasField = true;
+        axis.field = level.first();
+        axis.column = pivot.getColumnIndexFromName(axis.field);
+    }
+    return axis;
+}
+
+// Position of each value; the first of two equal values wins.
+QHash<QString, int> positions(const QList<QString> &values)
 {
     QHash<QString, int> result;
-    result.reserve(labels.size());
+    result.reserve(values.size());
     // Walking backwards lets earlier indexes overwrite later ones: for ["a", "b", "a"] the hash
     // maps a to 0.
-    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
-        result.insert(labels.at(i), int(i));
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        result.insert(values.at(i), int(i));
     }
     return result;
 }
 
-void markFirstEmpty(QList<QString> &labels)
-{
-    // Only the first empty label is renamed, which is the one positions keeps; mapValueToFieldPos
-    // looks up empty cell texts under EMPTY_LABEL to match it.
+// One value per top-level node: rows with equal row values share a group, so each node stands for
+// one value.
+QList<QString> rowValues(const RowNode &pivot, int column)
+{
+    QList<QString> values;
+    values.reserve(pivot.getChildListSize());
+    for (const RowNode *child : pivot.children()) {
+        values.append(detail::cellText(child->getDataAt(column)));
+    }
+    return values;
+}
+
+// The distinct column values, in first-seen order.
+QList<QString> columnValues(const RowNode &pivot, int column)
+{
+    QList<QString> values;
+    QSet<QString> seen;
+    auto collect = [&](const RowNode *row) {
+        const QString value = detail::cellText(row->getDataAt(column));
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            values.append(value);
+        }
+    };
+    // A top-level node with no children is a lone row carrying its own column value; otherwise the
+    // values sit on its children, the level-two groups or rows.
+    for (const RowNode *child : pivot.children()) {
+        if (child->getChildListSize() == 0) {
+            collect(child);
+        }
+        for (const RowNode *grandChild : child->children()) {
+            collect(grandChild);
+        }
+    }
+    return values;
+}
+
+// The labels callers see: hiddenLabel alone for a side without a field, otherwise the values with
+// EMPTY_LABEL standing in for the empty one.
+QList<QString> shownLabels(const LabelAxis &axis, const QString &hiddenLabel)
+{
+    if (!axis.hasField) {
+        return QList<QString>{ hiddenLabel };
+    }
+    QList<QString> labels = axis.values;
+    // Only the first empty value is renamed, which is the one positions keeps.
     const qsizetype empty = labels.indexOf(QString());
     if (empty >= 0) {
         labels[empty] = RowNodePivotTable::EMPTY_LABEL;
     }
+    return labels;
 }
 
 } // namespace
 
+// Placeholders for display. Cells may hold the same texts, so a label equal to one of these does
+// not prove that it is a placeholder.
 const QString RowNodePivotTable::EMPTY_LABEL = QStringLiteral("(empty)");
 const QString RowNodePivotTable::HIDDEN_ROW_LABEL = QStringLiteral("__zeq::hiddenDataRow");
 const QString RowNodePivotTable::HIDDEN_COLUMN_LABEL = QStringLiteral("__zeq::hiddenDataColumn");
@@ -166,12 +235,10 @@
     if (options.cols.size() > 1) {
         qCWarning(lcCore) << "More then one column fields provided, support not implemented yet!";
     }
-    // Only the first row and column field are used; an empty option list gives an empty level and
-    // an empty field name.
+    // Only the first row and column field are used; an empty option list gives an empty level, and
+    // that side of the table then has no field.
     const QList<QString> rowLevel = options.rows.mid(0, 1);
     const QList<QString> columnLevel = options.cols.mid(0, 1);
-    const QString rowField = rowLevel.value(0);
-    const QString columnField = columnLevel.value(0);
 
     m_cells.clear();
     m_rowLabels.clear();
@@ -189,57 +256,33 @@
         return ZEQ_ECATCH(err);
     }
 
-    if (rowLevel.isEmpty()) {
-        // Without a row field one hidden label stands for all rows, and every leaf goes to row 0.
-        m_rowLabels.append(HIDDEN_ROW_LABEL);
-    } else {
-        // One label per top-level node: rows with equal row values share a group, so each node
-        // stands for one value.
-        for (const RowNode *child : m_pivot.children()) {
-            m_rowLabels.append(detail::cellText(child->getDataAt(rowField)));
-        }
-        sortLabels(m_rowLabels, options.rowSortMode, rowField);
-        markFirstEmpty(m_rowLabels);
-    }
-    if (columnLevel.isEmpty()) {
-        m_columnLabels.append(HIDDEN_COLUMN_LABEL);
-    } else {
-        QSet<QString> seen;
-        auto collect = [&](const RowNode *row) {
-            const QString label = detail::cellText(row->getDataAt(columnField));
-            if (!seen.contains(label)) {
-                seen.insert(label);
-                m_columnLabels.append(label);
-            }
-        };
-        // A top-level node with no children is a lone row carrying its own column value; otherwise
-        // the values sit on its children, the level-two groups or rows. seen keeps each text once,
-        // in first-seen order.
-        for (const RowNode *child : m_pivot.children()) {
-            if (child->getChildListSize() == 0) {
-                collect(child);
-            }
-            for (const RowNode *grandChild : child->children()) {
-                collect(grandChild);
-            }
-        }
-        // Sorted before markFirstEmpty, so an empty label is ordered as an empty string.
-        sortLabels(m_columnLabels, options.colSortMode, columnField);
-        markFirstEmpty(m_columnLabels);
-    }
+    // Both sides are sorted and numbered by the cell texts themselves, so an empty value is ordered
+    // as an empty string and has a position apart from a cell that reads like EMPTY_LABEL.
+    LabelAxis rowAxis = axisOf(m_pivot, rowLevel);
+    if (rowAxis.hasField) {
+        rowAxis.values = rowValues(m_pivot, rowAxis.column);
+        sortLabels(rowAxis.values, options.rowSortMode, rowAxis.field);
+        rowAxis.positionOf = positions(rowAxis.values);
+    }
+    LabelAxis columnAxis = axisOf(m_pivot, columnLevel);
+    if (columnAxis.hasField) {
+        columnAxis.values = columnValues(m_pivot, columnAxis.column);
+        sortLabels(columnAxis.values, options.colSortMode, columnAxis.field);
+        columnAxis.positionOf = positions(columnAxis.values);
+    }
+    // The placeholders replace values one for one, so the positions hold for the labels too.
+    m_rowLabels = shownLabels(rowAxis, HIDDEN_ROW_LABEL);
+    m_columnLabels = shownLabels(columnAxis, HIDDEN_COLUMN_LABEL);
 
     initPivotTable();
-    const QHash<QString, int> rowPositions = positions(m_rowLabels);
-    const QHash<QString, int> columnPositions = positions(m_columnLabels);
-    const int rowColumn = m_pivot.getColumnIndexFromName(rowField);
-    const int columnColumn = m_pivot.getColumnIndexFromName(columnField);
     QList<RowNode *> leaves;
     RowNode::getLeafRowNodeList(&m_pivot, leaves, RowNode::LeafNodes);
     for (RowNode *leaf : std::as_const(leaves)) {
-        // A label missing from the positions gives -1, which addPivotItem ignores, so such a leaf
-        // lands in no cell.
-        const int row = rowLevel.isEmpty() ? 0 : mapValueToFieldPos(leaf, rowColumn, rowPositions);
-        const int column = columnLevel.isEmpty() ? 0 : mapValueToFieldPos(leaf, columnColumn, columnPositions);
+        // A side without a field has the single position 0. A value missing from the positions
+        // gives -1, which addPivotItem ignores, so such a leaf lands in no cell.
+        const int row = rowAxis.hasField ? mapValueToFieldPos(leaf, rowAxis.column, rowAxis.positionOf) : 0;
+        const int column =
+            columnAxis.hasField ? mapValueToFieldPos(leaf, columnAxis.column, columnAxis.positionOf) : 0;
         addPivotItem(row, column, leaf);
     }
     return err;
@@ -304,11 +347,22 @@
     m_cells[column + qsizetype(row) * columnCount()].append(item);
 }
 
-int RowNodePivotTable::mapValueToFieldPos(const RowNode *row, int column, const QHash<QString, int> &labels)
+int RowNodePivotTable::mapValueToFieldPos(const RowNode *row, int column, const QHash<QString, int> &values)
 {
     const QString text = detail::cellText(row->getDataAt(column));
-    // Empty cell text is looked up as EMPTY_LABEL, the name markFirstEmpty gave the empty label.
-    return labels.value(text.isEmpty() ? EMPTY_LABEL : text, -1);
+    const auto own = values.constFind(text);
+    if (own != values.constEnd()) {
+        return own.value();
+    }
+    // Grouping may merge an empty cell with one that reads "(empty)", which leaves a value for only
+    // one of them. Both show the same label, so the other row belongs there as well.
+    if (text.isEmpty()) {
+        return values.value(EMPTY_LABEL, -1);
+    }
+    if (text == EMPTY_LABEL) {
+        return values.value(QString(), -1);
+    }
+    return -1;
 }
 
 QList<RowNode *> RowNodePivotTable::pivotItemAt(int row, int column) const
@@ -322,13 +376,15 @@
 bool RowNodePivotTable::isPivotRowNamesHidden() const
 {
     // True only when makePivotTable ran without a row field and put the single hidden label in
-    // place.
-    return m_rowLabels.size() == 1 && m_rowLabels.first() == HIDDEN_ROW_LABEL;
+    // place. The label text is not asked, since a row value may read the same; the size tells a
+    // built table from one that is still empty or whose regrouping failed.
+    return m_options.rows.isEmpty() && m_rowLabels.size() == 1;
 }
 
 bool RowNodePivotTable::isPivotColumnNamesHidden() const
 {
-    return m_columnLabels.size() == 1 && m_columnLabels.first() == HIDDEN_COLUMN_LABEL;
+    // Decided by the options and the size, as for the row names.
+    return m_options.cols.isEmpty() && m_columnLabels.size() == 1;
 }
 
 } // namespace zeq
